The session test founds the clan Otters with short form OTR and flag 4, but then only checks that the player ends up with a nonzero clan id. If the name, short form or flag were lost or swapped on the way to the server or back, that step would still pass. The test should also confirm that the server returns the founded clan's name, short form and flag.

After `createClan("Otters", "OTR", 4, "Splash")` the test waits for `settle()`, takes the first recorded line that starts with `setGuildID `, and checks two things: the line exists, and its id is not 0. Both say that some clan was founded and joined. Neither looks at the values passed to `createClan`. If the line is `setGuildID 7 AB12`, the step passes, and it would pass just the same if the server had stored OTR as the name and Otters as the short form.

The catalogue already has a request that closes this gap. `getClanName` takes a clan id, and its answer should reach the managers as `setGuildName` with the id, name, short form and flag. The recorder writes that call as one line, so for clan 7 I expect `setGuildName 7 Otters OTR 4`. With the two texts swapped the line would read `setGuildName 7 OTR Otters 4`, and the comparison would fail and print both. The clan id differs between databases, so I cannot write it into the expectation. I read it from the recorded `setGuildID` line with a small helper, `idOf`, which skips the call's name and extracts the number after it. For `setGuildID 7 AB12` it gives 7, and the code behind the id does not matter.

I do not want to look for the answer with `firstCall`, because it searches everything recorded since the fixture started. If founding a clan already led to a `setGuildName` call, `firstCall` would find that one, and the check could pass even if the new request were never answered. Clearing `replies.calls` would also work, but it throws away the record of the earlier steps in a test that is one continuous session. Instead I note how many calls are recorded before the request, and `callsSince` returns only the later ones with the wanted prefix, in call order.

Comparing the whole vector with a single expected line is stricter than using `count`. `count` matches the start of a line, so `setGuildName 7 Otters OTR 4` would also match a line with flag 41. The vector comparison also fails when the answer is missing or arrives twice. It belongs in the same test, right after the founding, because the clan and its id exist there, and a separate test would have to repeat the account set-up. The existing checks on `joined` stay as they are.

I leave the slogan out. `getClanSlogan` takes a second value besides the clan id, and its exact effect on the server's answer still has to be checked before a test relies on it. The name request needs only the id, so its expected result follows directly from what `createClan` is given. The check should hold on both storage backends, since nothing in it depends on how the clan is stored.

@@ -86,6 +86,23 @@
              mgr->inFlightQueue(net::kConnectAccount).empty();
     });
   }
+  // The recorded calls starting with `prefix`, leaving out the first `from` calls of the record:
+  // what the requests made since then brought, in call order.
+  std::vector<std::string> callsSince(std::size_t from, const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < replies.calls.size(); ++i) {
+      if (replies.calls[i].rfind(prefix, 0) == 0) found.push_back(replies.calls[i]);
+    }
+    return found;
+  }
+  // The id a recorded call carries right after its name ("setGuildID 7 ..." gives 7).
+  static std::uint32_t idOf(const std::string& call) {
+    std::istringstream words(call);
+    std::string name;
+    std::uint32_t id = 0;
+    words >> name >> id;
+    return id;
+  }
   std::string firstCall(const std::string& prefix) const {
     for (const auto& c : replies.calls) {
       if (c.rfind(prefix, 0) == 0) return c;
@@ -133,6 +150,14 @@
   ASSERT_FALSE(joined.empty());
   EXPECT_NE(joined.rfind("setGuildID 0 ", 0), 0u) << joined;
 
+  // Asked for by its id, the clan has the name, short form and flag it was founded with.
+  const std::uint32_t clanId = idOf(joined);
+  const std::size_t beforeName = replies.calls.size();
+  pm->getClanName(clanId);
+  ASSERT_TRUE(settle());
+  const std::vector<std::string> named{"setGuildName " + std::to_string(clanId) + " Otters OTR 4"};
+  EXPECT_EQ(callsSince(beforeName, "setGuildName "), named);
+
   pm->getRankVictory();
   ASSERT_TRUE(settle());
   EXPECT_EQ(replies.count("setMyVictoryRank"), 1u);
